The balance half of the small-device fuzz target cuts the reply bytes into reads anywhere, but it judges each completed line only by itself. A line assembler that lost or doubled bytes at a read boundary would still hand over lines that look acceptable, and the target would pass. Bytes left at the end of an input without an end-of-line byte are never judged as a line. The target should stop when the same bytes give different lines depending on how they are cut, and it should cover that last unfinished line too. Existing inputs must keep their meaning.

FeedBalance takes reads from the input, copies each one into an allocation of exactly its size and passes it to one BalanceLineAssembler. The callback then checks the line it receives: it is not empty, it is at most MaxLineLength characters, it holds no carriage return or line feed, and the parsers behave on it. All of these are properties of a single line. Nothing relates the lines to the bytes that went in.

That matters because carrying an unfinished line from one Feed call to the next is the main thing the assembler is for, and the target goes to the trouble of cutting the bytes anywhere. If the assembler dropped its pending bytes at the start of each call, the result would be shorter lines, and shorter lines pass the existing checks easily. The sanitizers would probably say nothing either, since no read leaves its allocation.

Take an input whose first byte is 0, followed by a read of five bytes, "12.5 ", and a read of two bytes, "g" and a carriage return. A correct assembler gives the one line "12.5 g". A faulty one that forgets the first read gives "g". That line is not empty, is short, holds no end-of-line byte, and has no space, so the only further demands are that it does not parse as a weight and that grams is left at 0. The present target accepts both outcomes. With the new comparison, the same seven bytes plus a closing carriage return are also assembled in reads of 1, 31 and 8 bytes. The correct assembler gives "12.5 g" each time, while the faulty one gives "12.5 g" when everything arrives in one read and "g" for the input's own cut, so the check fails.

I considered writing a small model of the assembler in the target and comparing against its output. It would catch more, for example a rule that is wrong in the same way for every cut. But it would have to settle details such as how NUL bytes and bytes above 127 become characters and how they are put into lower case, and I would be guessing at those. Comparing the assembler with itself needs no such decision. The class promises that a carriage return or line feed ends a non-empty line and that bytes past the 31st are dropped, and neither rule mentions reads, so the lines may not depend on them.

I choose three reference cuts. Reads of one byte put a boundary at every position, so any state lost between calls shows up. One read of everything has no boundary at all, which makes it the natural opposite. Reads of MaxLineLength bytes make a boundary fall exactly where a first long line reaches its limit, which is the place where an off-by-one in the dropping of surplus bytes is most likely to hide. Each reference read also gets an allocation of exactly its size, so the sanitizers watch those calls as closely as the original ones.

The unfinished tail needs its own treatment. An input of 0, a length of 3 and "5 g" completes no line today, so the callback never runs and the input tests only that Feed does not crash. I let the loop make one last pass after the input is exhausted, with a carriage return as its read. "5 g" then becomes a line, goes through the same callback, and takes part in the comparison. When the bytes already end with an end-of-line byte, the extra carriage return meets an empty line and produces nothing.

The format of the input does not change: the first byte still chooses the reader, and each read is still a length byte and its bytes. The closing carriage return comes from the target, so existing inputs replay the same reads as before. The comment at the top has to state the new promise and mention that final byte, because somebody replaying an input by hand would otherwise wonder where it comes from.

Some small cases are worth checking. An input with no balance bytes leaves just the carriage return, so the reference size for one read of everything is 1, the loop in the helper still advances, and all the line lists are empty. A read of length zero contributes nothing to the collected bytes and still reaches Feed as it does now. The cost is three more assemblies of the same bytes, which is linear in the input and acceptable for inputs of fuzzing size.

What the target should pin down afterwards is that the list of lines, in order and in content, is the same for the input's cut and for the three reference cuts. The per-line checks stay as they are and run on the input's own cut. They need not be repeated for the references, because equal lists contain equal lines.

@@ -4,29 +4,58 @@
 // size, so a read past one is a sanitizer report. Promises: no line is empty or longer than 31
 // characters or holds an end-of-line byte; a parsed weight is finite for a finite number and
 // none is produced without a space after the number; a heart rate is one the notification's
-// own bytes carry (byte 1, or bytes 1-2 with the 16-bit flag).
+// own bytes carry (byte 1, or bytes 1-2 with the 16-bit flag); the balance's lines are the same
+// wherever its bytes are cut into reads.
 //
 // Input: a byte choosing the reader (bit 0: heart rate), then per read or notification a
-// length byte and that many bytes.
+// length byte and that many bytes. The target itself ends the balance's bytes with a carriage
+// return, so that a line left unfinished by the input is completed and checked too.
 #include "backends/ohaus_balance_driver.h"
 #include "backends/standard_ble_interface.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The lines a fresh assembler makes of the bytes when they arrive in reads of readSize bytes
+// (the last one may be shorter), each in an allocation of exactly its size.
+QStringList LinesInReadsOf(const QByteArray& bytes, int readSize)
+{
+    BalanceLineAssembler assembler;
+    QStringList lines;
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += readSize) {
+        const int length = std::min(readSize, size - at);
+        std::unique_ptr<char[]> exact(new char[std::size_t(length)]);
+        std::memcpy(exact.get(), bytes.constData() + at, std::size_t(length));
+        assembler.Feed(exact.get(), length, [&lines](const QString& line) { lines.append(line); });
+    }
+    return lines;
+}
+
 void FeedBalance(FuzzInput& input)
 {
     BalanceLineAssembler assembler;
-    while (!input.Empty()) {
-        const QByteArray read = input.ShortBytes();
+    QByteArray bytes;
+    QStringList lines;
+    bool ended = false;
+    while (!ended) {
+        // One read more than the input holds: the carriage return that ends the last line.
+        ended = input.Empty();
+        const QByteArray read = ended ? QByteArray("\r") : input.ShortBytes();
+        bytes.append(read);
         std::unique_ptr<char[]> exact(new char[std::size_t(read.size())]);
         std::memcpy(exact.get(), read.constData(), std::size_t(read.size()));
-        assembler.Feed(exact.get(), read.size(), [](const QString& line) {
+        assembler.Feed(exact.get(), read.size(), [&lines](const QString& line) {
             FUZZ_CHECK(!line.isEmpty());
             FUZZ_CHECK(line.size() <= BalanceLineAssembler::MaxLineLength);
             FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -39,8 +68,12 @@
                 FUZZ_CHECK(!parsed);
             FUZZ_CHECK(!std::isnan(grams));
             OhausBalanceDriver::ParseUnitCode(line);
+            lines.append(line);
         });
     }
+    // A cut after every byte, cuts at the length limit of a line, and no cut at all.
+    for (const int readSize : {1, BalanceLineAssembler::MaxLineLength, int(bytes.size())})
+        FUZZ_CHECK(LinesInReadsOf(bytes, readSize) == lines);
 }
 
 void FeedHeartRate(FuzzInput& input)
